Opening and drawing a listing with many member loads does more work than it needs to. Ordering the loads by member shifts whole load records around repeatedly. Asking for one member's loads searches the table for both ends of a run that is usually short, and the plan asks this for each beam it labels. The table of load cases by number also regrows as it fills. Make these steps cheaper for large listings. Results must stay exactly the same: loads ordered by member, in read order within a member, and an empty result for a member without loads.

The member loads arrive in the order they are read, and `readListing` then puts them in member order with `std::stable_sort` over the `MemberLoad` records themselves. A listing normally writes its loads case by case, so the input is probably several ascending runs of member numbers, one per load case. A merge sort handles that correctly, but it moves each record once per merge level, usually through a temporary buffer. A `MemberLoad` is not a trivial record either: it carries a `CaseNumber`, which holds a `shared_ptr`, so every move has to hand over a pointer pair and clear the source.

The only thing the sort needs from a record is its member number. I therefore sort small keys instead, each a pair of the member number and the position at which the load was read. The pair is eight bytes, and its built-in comparison is lexicographic, so two loads of one member are ordered by read position. No two keys are equal, which means plain `std::sort` gives the same order as the stable sort does today. This matters because the first-line choice in the load sums relies on the read order within a member.

Once the keys are sorted, the second half of the key at slot i says which record belongs there. I apply that permutation in place by following its cycles. One record is held aside, each slot of the cycle takes its record directly, and the held record fills the last slot. Each displaced record goes straight to its final slot, with one additional move per cycle for the held one. Filling a second `MemberLoadList` would be shorter to write, but the list offers `add` without a way to reserve, so it would regrow and move records again.

Take two load cases that each load members 101, 102 and 103, so the read positions 0 to 5 hold 101, 102, 103, 101, 102, 103. The present sort yields positions 0, 3, 1, 4, 2, 5. The sorted keys are (101, 0), (101, 3), (102, 1), (102, 4), (103, 2), (103, 5), which is the same order. Slots 0 and 5 already hold the right record and are skipped. Slots 1, 3, 4 and 2 form a single cycle, so four records change place with five moves in total.

Input that is already in order needs no special check. Every key then names its own slot, and the loop moves no record at all. An empty list gives no keys and falls through both loops. The position fits a 32-bit integer comfortably, since the list holds at most 60000 member loads. I mark a slot as done by making its key name the slot itself, so that a later pass of the outer loop does not walk the same cycle again.

The second cost is in `memberLoadsOn`. It calls `std::equal_range`, which searches for the lower bound and the upper bound of the member's loads. The upper search is mostly wasted, because a member usually has only a handful of loads and they sit directly after the first one. The beam plan asks for these loads when it makes a beam's label, and the legend walks the returned span load by load, so the loads in the span are generally read anyway.

I keep one binary search with `std::lower_bound` and then step forward with `std::find_if` until the member number changes. On the sorted example above, a call for member 102 finds slot 2 and stops at slot 4, which is the two-load span that `equal_range` returns. For member 104 the lower bound is the end of the list, so the span is empty. A number missing from the middle is just as safe, because the first load found belongs to another member and the step forward stops immediately. The heterogeneous `ByMember` struct is no longer needed, since `lower_bound` compares in one direction only.

The forward step is linear in the number of loads on that one member, so a member loaded under thousands of cases costs more there than a second binary search would. I accept that, because a caller that reads the span does work of the same order. A separate index from member number to range would avoid even the first search, but it would need more memory and another structure to keep in step with the list.

The third cost is smaller. `deriveStructure` clears `caseByNumber_` and then inserts one entry per load case, so the hash table rehashes several times on the way up. The final size is bounded by `loadCases.size()`, so I reserve that many before the loop. The `emplace` calls are unchanged, and a repeated number therefore still keeps its first index.

A test should read loads from several cases with the members out of order and check that each member's span lists its loads in read order. It should include a permutation with more than one cycle, because that is where a mistake in the in-place step would show. It should also ask for a member below the lowest number, one in a gap and one above the highest, and expect an empty span each time.

@@ -2,7 +2,10 @@
 #include "document/listing_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/set_journal.h"
 #include "model/listing_error.h"
@@ -11,6 +14,41 @@
 #include "reader/structure_reader.h"
 
 namespace fp {
+
+namespace {
+
+// Sorts the loads by member, keeping the read order within each member. Small keys are sorted in
+// place of the records, so that each record moves straight to its final slot.
+void sortByMember(MemberLoadList& loads) {
+    // The member, then the position read: no two keys are equal, so any sort keeps the read order.
+    using Key = std::pair<int32_t, std::uint32_t>;
+    std::vector<Key> keys;
+    keys.reserve(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        keys.emplace_back(loads[i].member, static_cast<std::uint32_t>(i));
+    }
+    std::sort(keys.begin(), keys.end());
+
+    // keys[slot].second is the position of the record that belongs in the slot. Each cycle of
+    // these moves is followed once; a slot that is done names itself.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].second == i) {
+            continue;
+        }
+        MemberLoad held = std::move(loads[i]);
+        std::uint32_t slot = i;
+        while (keys[slot].second != i) {
+            const std::uint32_t from = keys[slot].second;
+            loads[slot] = std::move(loads[from]);
+            keys[slot].second = slot;
+            slot = from;
+        }
+        loads[slot] = std::move(held);
+        keys[slot].second = slot;
+    }
+}
+
+}  // namespace
 
 ListingDocument readListing(ListingSource& listing, MessageSink& messages) {
     try {
@@ -40,12 +78,9 @@
         document.floorIntensities.sortAscending();
         document.memberLoadValues.sortAscending();
         document.memberLoadsByMember = std::move(loads.memberLoadsByMember);
-        // memberLoadsOn's equal_range needs the loads sorted by member. A stable sort keeps their
-        // read order within each member, which is what the first-line choice in the load sums
-        // relies on.
-        std::stable_sort(
-            document.memberLoadsByMember.begin(), document.memberLoadsByMember.end(),
-            [](const MemberLoad& a, const MemberLoad& b) { return a.member < b.member; });
+        // memberLoadsOn's binary search needs the loads sorted by member. Their read order is kept
+        // within each member, which is what the first-line choice in the load sums relies on.
+        sortByMember(document.memberLoadsByMember);
         document.unshownLoads = std::move(loads.unshownLoads);
         document.echo = std::move(loads.echo);
         // This runs last, because it sizes the structure model from the grid's level count and
@@ -77,6 +112,7 @@
     structure_ = std::make_unique<StructureModel>(grid.levelCount());
     derived_ = std::make_unique<DerivedResults>();
     caseByNumber_.clear();
+    caseByNumber_.reserve(loadCases.size());
     for (std::size_t i = 0; i < loadCases.size(); ++i) {
         caseByNumber_.emplace(loadCases[i].number.text(), i);
     }
@@ -99,19 +135,15 @@
     return structure_->level(records(), level);
 }
 
-// A member with no loads gives an empty span. ByMember needs both argument orders because
-// equal_range compares in both directions.
+// A member with no loads gives an empty span. Only the first load is searched for: a member's
+// loads are few and stand together, so stepping over them finds the end sooner.
 std::span<const MemberLoad> ListingDocument::memberLoadsOn(int32_t member) const {
-    struct ByMember {
-        bool operator()(const MemberLoad& load, int32_t number) const {
-            return load.member < number;
-        }
-        bool operator()(int32_t number, const MemberLoad& load) const {
-            return number < load.member;
-        }
-    };
-    const auto [first, last] = std::equal_range(memberLoadsByMember.begin(),
-                                                memberLoadsByMember.end(), member, ByMember{});
+    const auto end = memberLoadsByMember.end();
+    const auto first = std::lower_bound(
+        memberLoadsByMember.begin(), end, member,
+        [](const MemberLoad& load, int32_t number) { return load.member < number; });
+    const auto last = std::find_if(
+        first, end, [member](const MemberLoad& load) { return load.member != member; });
     return {first, last};
 }
 
